The real-engine bench takes a fixed number of runs of each timed measure. A quick look at one figure costs every run, and a steadier median means changing the source and building again.

Let whoever starts the bench choose the count through the environment variable QUELHA_BENCH_RUNS, a whole number from 1 to 100 that applies to the migration, switchover and failover measures alike. Unset or empty, the counts stay as they are today. On a host that can run the bench, any other value should end it with a clear message and a failing status before any measuring starts.

The number of runs is settled at compile time today. The Migration test loops up to kSwitchRuns, the SwitchOver test loops up to kSwitchOverRuns, and the failover suite is instantiated over the range from 0 to kFailRuns. Both kSwitchRuns and kFailRuns are 3. Nothing in these places reads anything from outside the program, so the only way to take one migration run, or ten, is to change a constant and build again.

That matters because the runs are expensive. A failover run uses a fresh pair each time, and a run of the bound pair moves the chain several times with the engine and with HASwitchOver. Someone who wants to see whether the bench works at all needs one run, while someone comparing two builds wants more than three samples behind a median. These are choices of the person starting the bench, not properties of the code.

I want an environment variable rather than a command-line option. The arguments go straight to InitGoogleTest, which has its own flags, and a private option would have to be parsed beside them. The bench is started by a script, and a variable passes through a script that does not clear its environment, so scripts/bench probably needs no change. One variable for the three measures is enough: GoogleTest's own filter already selects a single test, so three separate variables would add names without adding much control.

The one ordering question is the failover suite, because its count is an argument of INSTANTIATE_TEST_SUITE_P. GoogleTest keeps the generator expression in a function and evaluates it when it registers the parameterized tests, which happens inside InitGoogleTest and not during static initialization. A call to RunsOf(kFailRuns) there therefore reads the environment after main has started. This also means the check of the value has to stand in main before InitGoogleTest, so that a bad value is refused before the suite is built from it.

I split the work into two small functions. RunsAsked reads the variable and reports whether its value is usable, giving 0 when nothing was asked for. RunsOf takes a measure's own count and returns the asked number if there is one, or that count otherwise. The constants stay as the defaults, so each measure keeps its own number, including the switchover's 2, which differs from the other two.

With QUELHA_BENCH_RUNS unset, RunsOf(kSwitchRuns) gives 3, and the migration loop goes round three times, as it does under the present condition run < kSwitchRuns. With the value 5, the present code still makes 3 migration runs, 2 switchover runs and 3 failover runs, since it never looks at the variable. The new code makes 5 of each. A switchover run covers both directions, because the inner loop goes over node-a and node-b, so 5 runs there give 10 recorded moves. The comment at the top of the file should say so, or the larger count would look like a mistake.

Bad values deserve a refusal rather than a silent fallback. If "3x" quietly meant the defaults, the caller would believe the figures came from the count they typed. strtol stops at the "x", so the end pointer does not reach the terminating zero and RunsAsked returns false. The value "0" parses cleanly but fails the lower bound, which also keeps the failover suite from being instantiated over an empty range. A number too large for a long comes back as the largest long and fails the upper bound. An empty value counts as unset, because scripts often pass a variable on without a value.

The upper bound of 100 is a judgement. Each run waits on a real cluster, so a larger number is far more likely to be a typing slip than a wish, and 100 samples are plenty for a minimum and a median. The message takes the bound from kMaxRuns, so the two cannot drift apart.

In main, the new check goes after the Supported check. A host without root or namespaces still gets its one line and status 0, whatever the variable holds, so a machine that leaves the bench out today goes on doing so. A refused value goes to standard error and ends the program with status 2. The comment above the Migration test names kSwitchRuns as the number of repetitions, which is no longer always true, so it has to change as well.

A check of this should pin down the boundaries: 1 and 100 accepted, 0, 101, "3x" and a negative number refused, and unset and empty both giving the present counts. The quickest way to see the failover count without bringing up a cluster is GoogleTest's listing of tests on a supported host, where the value 1 should leave a single KillTheActive instance.

@@ -24,6 +24,11 @@
 //                node's pid namespace; and of a process that loads the library and builds the
 //                overview on node A (quelha_rss_overview).
 //
+// QUELHA_BENCH_RUNS=<n> (1 to 100) makes each timed measure take n runs in place of its own
+// count (3 of the migration and of the failover, 2 of the switchover; a switchover run goes both
+// ways, so it gives two moves). Unset or empty, the measures keep their own counts; any other
+// value is refused with a message and status 2 before anything is measured.
+//
 // Needs root and namespaces (RealEnginePair::Supported); without them it says why in one line
 // and ends with status 0. Run by scripts/bench, never by ctest. Every wait polls the engine with
 // a deadline.
@@ -82,9 +87,35 @@
 const double kStartPollSeconds = 30;
 const char* const kLeavePollLine = "checking migrate resource...";
 const char* const kStartPollLine = "Checking resource migration...";
-// Runs of each measure.
+// Runs of each measure, unless the environment asks for another number (RunsOf).
 const int kSwitchRuns = 3;
 const int kFailRuns = 3;
+// The variable that asks for a number of runs, and the most it may ask for.
+const char* const kRunsVariable = "QUELHA_BENCH_RUNS";
+const int kMaxRuns = 100;
+
+// The number of runs the environment asks for in *runs, 0 when it asks for none (the variable
+// unset or empty). False when the value is not a whole number from 1 to kMaxRuns.
+bool RunsAsked(int* runs) {
+    *runs = 0;
+    const char* text = std::getenv(kRunsVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns) {
+        return false;
+    }
+    *runs = static_cast<int>(value);
+    return true;
+}
+
+// The runs a measure takes: the number the environment asks for, else the measure's own count.
+int RunsOf(int ownCount) {
+    int asked = 0;
+    return RunsAsked(&asked) && asked > 0 ? asked : ownCount;
+}
 
 double Now() {
     return std::chrono::duration<double, std::milli>(
@@ -344,13 +375,15 @@
     std::unique_ptr<RealEnginePair> pair_;
 };
 
-// The engine's move of the chain, then the library's migration of it back, kSwitchRuns times.
+// The engine's move of the chain, then the library's migration of it back, kSwitchRuns times or
+// as often as the environment asks.
 TEST_F(RealEngineBench, Migration) {
     std::string active;
     ASSERT_NO_FATAL_FAILURE(BringUp(&active));
     std::string last;
     std::string out;
-    for (int run = 0; run < kSwitchRuns; ++run) {
+    const int runs = RunsOf(kSwitchRuns);
+    for (int run = 0; run < runs; ++run) {
         SwitchRun r;
         const std::string from = active;
         const std::string to = from == "node-a" ? "node-b" : "node-a";
@@ -544,7 +577,8 @@
 // Per run: the engine moves the chain to B and back, then HASwitchOver on A hands it to B and
 // HASwitchOver on B hands it back. The memory of the settled pair at the end.
 TEST_F(RealEngineBoundBench, SwitchOver) {
-    for (int run = 0; run < kSwitchOverRuns; ++run) {
+    const int runs = RunsOf(kSwitchOverRuns);
+    for (int run = 0; run < runs; ++run) {
         for (const char* from : {"node-a", "node-b"}) {
             const std::string to = from == std::string("node-a") ? "node-b" : "node-a";
             SwitchOverRun r;
@@ -595,7 +629,9 @@
     figures.failovers.push_back(r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, RealEngineFailover, ::testing::Range(0, kFailRuns));
+// GoogleTest evaluates the range when InitGoogleTest registers the tests, after main has checked
+// the number the environment asks for.
+INSTANTIATE_TEST_SUITE_P(Runs, RealEngineFailover, ::testing::Range(0, RunsOf(kFailRuns)));
 
 void PrintTable() {
     printf("\nreal engine (Corosync 3, Pacemaker 2.1; library time scale %g)\n", kScale);
@@ -703,6 +739,12 @@
         printf("real-engine bench left out: %s\n", why.c_str());
         return 0;
     }
+    int asked = 0;
+    if (!RunsAsked(&asked)) {
+        fprintf(stderr, "real-engine bench: %s must be a whole number from 1 to %d\n",
+                kRunsVariable, kMaxRuns);
+        return 2;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     PrintTable();
